The runner benchmark states its targets at the top of the file: at most 1.2 times the bare time for the small answer, and at most twice for 10 MiB. The report never shows these limits, and a finished run exits with 0 however slow the runner was, so a script cannot notice a regression. Please show each case's target in the report next to the measured ratio. When `VARLO_BENCH_CHECK` is set, the program should also exit with 1 and name on standard error each case that misses its target or gives unexpected output. Without the variable, the exit status stays as it is.

The targets exist only as prose in the comment at the top of the file. `compare` receives the arguments and the expected size, but no limit, so the counters it fills give `runner_over_bare` with nothing to judge it by. A reader of the report has to remember which limit belongs to which case. `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run, so the exit status says nothing about the targets either.

Take a small answer with a median of 1300 µs through the runner and 1000 µs bare. Today the report shows `runner_over_bare` as 1.3 and the process exits with 0, although 1.3 is above the stated 1.2. With the change the report also carries `target_over_bare` as 1.2. With `VARLO_BENCH_CHECK` set, standard error gets `BM_SmallAnswer: runner_over_bare 1.300 is over the target 1.2` and the exit status is 1. The same 1.3 for a 10 MiB case is within its limit of 2, so that case prints no message and does not affect the status.

The obvious shortcut is to call `SkipWithError` inside `compare` when the ratio is too high, since the function already uses it for unexpected output. I decide against it for two reasons. The library calls a benchmark function several times while it settles the iteration count, and the early calls may have a single iteration, whose ratio is mostly noise; an error there would end the case before its real measurement. An error reported this way also does not change what `BENCHMARK_MAIN()` returns, so a script would still have to parse the output.

Instead, each case gets a small `Target` object that holds its name, its limit and the ratio of the latest call. Every call of `compare` overwrites the ratio, so after the run it holds the figure from the last call, which is the one the library reports. With several repetitions this means that the last repetition is judged, not their mean. I accept that, because the check is meant for a plain run. The comparison is `ratio > limit`, so a ratio exactly at the limit passes, which matches the "at most" in the comment.

Unexpected output needs its own flag. In that case `compare` still goes on to compute its medians, and a runner that fails early could look very fast, so a check of the ratio alone might pass a broken engine. `wrong_output` is therefore set next to the existing `SkipWithError` and never cleared, and it takes precedence over the ratio when the message is chosen. A case left out by a filter keeps a ratio of 0 and does not count as a miss, so checking one case alone works.

The check has to run after all benchmarks, so `BENCHMARK_MAIN()` gives way to a written `main` with the usual sequence: `Initialize`, the test for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I choose an environment variable over a command-line flag because `ReportUnrecognizedArguments` would reject a flag that the library does not know, unless I took it out of `argv` first. Any value turns the check on, even `0`, and the comment at the top says so. It has to stay optional, because elapsed times on a busy machine can miss a target without any fault in the runner.

Only the elapsed-time ratio is judged. The stated targets speak of the bare time, and `cpu_over_bare` has no stated limit, so inventing one here would be wrong. The existing counters keep their names and values; `target_over_bare` is one more column, which anyone who reads the report by column position would notice.

There is no separate test to extend, and a test that depends on timing would be flaky. What deserves a check by hand is that a run without the variable exits with 0 even when a ratio is over its limit, that the same run with the variable set exits with 1 if its last measurement is over, and that temporarily lowering a limit below the measured ratio produces the message for that case alone.

@@ -1,10 +1,13 @@
 // The engine runner against a bare spawn-read-wait loop of the same program, for a small answer and for 10 MiB
 // of output (in 100-byte lines and as one line), with medians of interleaved rounds. Targets: at most 1.2 times
-// the bare time for the small answer; at most twice the bare time (half the speed) for 10 MiB.
+// the bare time for the small answer; at most twice the bare time (half the speed) for 10 MiB. With
+// VARLO_BENCH_CHECK set in the environment (to any value), the program exits with 1 when a case that ran misses
+// its target or gives unexpected output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,11 +111,25 @@
     return usage.ru_minflt;
 }
 
+// The most that runner_over_bare may be for one case, and what the case gave. The library calls a benchmark
+// several times while it settles the number of iterations and reports the last call, so each call replaces the
+// ratio of the one before.
+struct Target {
+    const char* name;
+    double limit;
+    double ratio = 0;            // 0 when the case did not run
+    bool wrong_output = false;   // never cleared
+};
+
+Target small_answer{"BM_SmallAnswer", 1.2};
+Target ten_mib_in_lines{"BM_TenMiBInLines", 2.0};
+Target ten_mib_one_line{"BM_TenMiBOneLine", 2.0};
+
 // Each iteration runs the engine once through the runner and once bare, alternating, so that both see the same
 // load on the machine. The counters give the median of each, in elapsed time and in this process's CPU time
 // (what collecting costs, apart from waiting for a busy machine), and the runner's cost relative to the bare
-// loop in both: runner_over_bare and cpu_over_bare.
-void compare(benchmark::State& state, const std::vector<std::string>& args, std::size_t expected) {
+// loop in both: runner_over_bare and cpu_over_bare. target_over_bare is the limit for runner_over_bare.
+void compare(benchmark::State& state, const std::vector<std::string>& args, std::size_t expected, Target& target) {
     auto& c = client();
     using clock = std::chrono::steady_clock;
     std::vector<std::chrono::nanoseconds> runner, bare, runner_cpu, bare_cpu;
@@ -141,6 +158,7 @@
         auto t2 = clock::now();
         if (!run.result || run.result->size() != expected || size != expected) {
             state.SkipWithError("unexpected output");
+            target.wrong_output = true;
         }
         faults += run.faults;
         runner.push_back(run.took);
@@ -150,7 +168,9 @@
     }
     state.counters["runner_us"] = median_us(runner);
     state.counters["bare_us"] = median_us(bare);
-    state.counters["runner_over_bare"] = median_us(runner) / median_us(bare);
+    target.ratio = median_us(runner) / median_us(bare);
+    state.counters["runner_over_bare"] = target.ratio;
+    state.counters["target_over_bare"] = target.limit;
     state.counters["runner_cpu_us"] = median_us(runner_cpu);
     state.counters["bare_cpu_us"] = median_us(bare_cpu);
     state.counters["cpu_over_bare"] = median_us(runner_cpu) / median_us(bare_cpu);
@@ -162,9 +182,9 @@
 constexpr std::size_t kTenMiB = 10u << 20;
 const std::string kTenMiBText = std::to_string(kTenMiB);
 
-void BM_SmallAnswer(benchmark::State& s) { compare(s, {"json"}, kJsonSize); }
-void BM_TenMiBInLines(benchmark::State& s) { compare(s, {"flood", kTenMiBText, "100"}, kTenMiB); }
-void BM_TenMiBOneLine(benchmark::State& s) { compare(s, {"flood", kTenMiBText, "0"}, kTenMiB); }
+void BM_SmallAnswer(benchmark::State& s) { compare(s, {"json"}, kJsonSize, small_answer); }
+void BM_TenMiBInLines(benchmark::State& s) { compare(s, {"flood", kTenMiBText, "100"}, kTenMiB, ten_mib_in_lines); }
+void BM_TenMiBOneLine(benchmark::State& s) { compare(s, {"flood", kTenMiBText, "0"}, kTenMiB, ten_mib_one_line); }
 
 BENCHMARK(BM_SmallAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TenMiBInLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,4 +192,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, and after it the check of the targets when it is asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("VARLO_BENCH_CHECK") == nullptr) return 0;
+    int status = 0;
+    for (const Target* t : {&small_answer, &ten_mib_in_lines, &ten_mib_one_line}) {
+        if (t->wrong_output) {
+            std::fprintf(stderr, "%s: unexpected output\n", t->name);
+            status = 1;
+        } else if (t->ratio > t->limit) {
+            std::fprintf(stderr, "%s: runner_over_bare %.3f is over the target %g\n", t->name, t->ratio, t->limit);
+            status = 1;
+        }
+    }
+    return status;
+}
